The setup tests judge the rules mostly through the finished form, so the questions that the setup can ask before OK are barely pinned down. No row shows that OK accepts an accented Latin-1 folder name, and proposals from today's emulator are checked for the all-games choice alone. Extend the tests so that the answers about one directory (storable or not, root or not, emulator present or not) agree with what OK does. Also cover the setup's fixed texts, detection of today's emulator, and its proposals for Retro and Neo-Geo games. Program behaviour stays as it is.

The setup rules have two kinds of entry point. check() and commit() judge a whole form when OK is pressed, while smaller functions such as holdsEmulator, unstorableReason, isRoot and todayConfig answer one question about one directory. The lines I am looking at exercise the first kind through rows of five directories. If a small function drifted away from check(), the setup could tell the user one thing while a folder is being chosen and another thing on OK, and these rows would not notice.

The clearest gap is in the storability rows. "a name outside Latin-1" uses a samples path that mixes an accented letter with Japanese characters, so the refusal does not show which of the two caused it. The next row does use "/s\u00e9/" alone, but its Neo-Geo directory is 255 characters long and that directory is refused first. A check() that refused every non-ASCII letter would pass both rows.

To close this, I want one row in which everything is in order and samples is "/s\u00e9/", with no refusal expected. Under the present rows that input has no verdict of its own; with the new row, the message must be empty and the field must fall back to Mame. The refusal text names Latin-1 as the permitted set, so accepting that letter is the promised behaviour and not a guess about the implementation.

Two further rows vary the directory. A Neo-Geo path in Japanese characters must be refused with the same Latin-1 reason, and a Retro ROMs path of 300 characters must be refused with "it is 300 characters long, and at most 254 can be stored". The existing length row has a path of 255, so a message with 255 written into it would satisfy that row. A length of 300 shows that the number is measured. Since the Latin-1 reason now appears twice, I give it a name next to the store template.

In the check() slot, the last comparison ties refusal->clear to a message that starts with "Cannot find". The same table can also test holdsEmulator. Whenever a MAME directory is given and holdsEmulator denies it, the refusal must ask for the box to be emptied, and in no other case. The emptiness test has to come first, because an empty directory gets the "You must select" message instead, and asking holdsEmulator about an empty path would have no clear meaning.

For "/folder/", which contains only a folder with the emulator's file name, the present comparison sees clear set and a "Cannot find" message. With the extra comparison, holdsEmulator must also answer no for that path, and the message must equal missingEmulatorMessage(). For the "@" rows, holdsEmulator must answer yes. I prefer this to a separate table for holdsEmulator, because the interesting property is the agreement, and all the directories needed are already there.

Storability deserves a table of its own, since the property goes further than a refusal. A directory for which unstorableReason is empty should be accepted by check() and should come back from the options file unchanged. A directory with a reason should be refused at its own field, with that reason inside the message. I look for the reason within the message instead of repeating the sentence, because the check rows already pin the full wording.

The boundary values come from MaxDirectoryLength. "/" plus 252 letters plus "/" makes 254 characters and must be kept; one letter more makes 255 and must not. I include the longest path once with plain letters and once with accented ones, so that the limit is shown to count characters and not the bytes of some wider encoding. If somebody later stored the text as UTF-8 and cut it by bytes, the accented path would fail the round trip.

The round trip uses writeSetup and readOptions directly, because commit() would also involve the emulator's own file, which has nothing to do with this question. I call writeOptions() on the sandbox first so that the settings folder certainly exists; whether writeSetup would create it is not something this test should depend on. Comparing the whole Directories value also catches a key that lands in the wrong field.

storable answers only for characters, so it gets the exact edge of the set: U+00FF is the last Latin-1 character and U+0100 is the first one outside it. I leave over-long paths out of that slot, since length belongs to unstorableReason. isRoot gets "/" and "/usr/games", which follow directly from its rule that a browsed path ends with a separator only for a root. The Windows form is left aside, because its answer on another platform is probably a matter of the separator used there.

For the fixed texts, I pin only wording that is documented: the browse title and the start of the root message for Retro ROMs, the missing-emulator message and the invalid-selection message. The wording for the other four fields probably follows the same pattern, but the M.A.M.E. and Snap labels are irregular enough that I would be guessing. An expectation that rests on a guess is worse than none.

todayProposals currently parses one configuration and calls proposeDirectories with ListChoice::All, expecting b/roms for both ROM kinds. The rule that an unused ROM directory stays empty is therefore not tested on this path. With the same configuration, Retro should give b/roms for Retro ROMs and an empty Neo-Geo path, and Neo-Geo the reverse. An implementation that filled both regardless of the choice would pass today and would fail with these rows.

I turn that slot into a table with the choice, the configuration and the proposal. The temporary home does not exist when the rows are built, so the rows write "@" for it and the twin replaces it in the four proposed paths; the emulator directory is compared as given. One more row lists two rompath folders that both exist and expects the first. In the present configuration a/roms is missing, so only one rompath candidate exists and a search that took the last existing folder would give the same answer.

Finally, todayConfig decides which of the two emulator generations is at hand, and a wrong answer probably sends the settings to the wrong file. Two rows suffice: the sandbox's emulator as it is must give nothing, and with the standin-today marker file it must give a configuration whose userIniFile is .mame/mame.ini in the sandbox's home. Each row builds its own sandbox, so neither can inherit anything from the other. The sandbox already sets the home folder in the environment, so I do not touch HOME. The file's opening comment should mention the new coverage and stop claiming that every twin runs in a TestSandbox, because the proposals from a configuration use a plain temporary folder.

@@ -3,9 +3,12 @@
  * directory of a form and gives its field and message and says whether that field is emptied. They
  * cover the directories proposed for each list choice, including those taken from a parsed
  * emulator configuration, and the search of PATH for the emulator. They also cover commit(), which
- * writes the emulator's file and then the options file. Each *_data slot fills a table through
- * columns and row, and its twin reads the cells with cell<T>. The twin runs in a TestSandbox,
- * whose root, emulator path and settings path the rows refer to.
+ * writes the emulator's file and then the options file. The questions about a single directory
+ * (does it hold the emulator, can it be stored, is it a root) are held against what check() does,
+ * and the fixed texts and the detection of today's emulator are covered too. Each *_data slot
+ * fills a table through columns and row, and its twin reads the cells with cell<T>. A twin that
+ * needs an installation runs in a TestSandbox, whose root, emulator path and settings path the
+ * rows refer to.
  */
 #include "core/config/OptionsFile.h"
 #include "core/exec/CommandRunner.h"
@@ -61,9 +64,16 @@
         row("no snapshots", D{"@", "/r/", "/n/", "/s/", ""}, DirectoryField::Snapshots, select("Snap"));
         // What the options file cannot hold exactly is refused, never stored changed.
         const QString store = "Marqueon cannot store the %1 directory: %2.  Please select another directory.";
+        const QString notLatin1 = "its name holds characters other than Western European (Latin-1) ones";
         row("a name outside Latin-1", D{"@", "/r/", "/n/", "/s\u00e9/\u30b2\u30fc\u30e0/", "/p/"},
-            DirectoryField::Samples,
-            store.arg("Samples", "its name holds characters other than Western European (Latin-1) ones"));
+            DirectoryField::Samples, store.arg("Samples", notLatin1));
+        row("Neo-Geo ROMs outside Latin-1", D{"@", "/r/", "/\u30b2\u30fc\u30e0/", "/s/", "/p/"},
+            DirectoryField::NeoGeoRoms, store.arg("Neo-Geo ROMs", notLatin1));
+        // The accented letter alone is Latin-1, so it is no reason to refuse.
+        row("an accented name", D{"@", "/r/", "/n/", "/s\u00e9/", "/p/"}, M, "");
+        // The message tells the directory's own length.
+        row("300 characters", D{"@", "/" + QString(298, u'r') + "/", "/n/", "/s/", "/p/"}, DirectoryField::RetroRoms,
+            store.arg("Retro ROMs", "it is 300 characters long, and at most 254 can be stored"));
         row("255 characters", D{"@", "/r/", "/" + QString(253, u'n') + "/", "/s\u00e9/", "/p/"},
             DirectoryField::NeoGeoRoms,
             store.arg("Neo-Geo ROMs", "it is 255 characters long, and at most 254 can be stored"));
@@ -93,6 +103,61 @@
         QTEST(refusal ? refusal->field : DirectoryField::Mame, "field");
         // Only a directory without the emulator is emptied for the next choice.
         QCOMPARE(refusal && refusal->clear, refusal && refusal->message.startsWith(u"Cannot find"));
+        // holdsEmulator() and the message for a missing emulator agree with OK's own check.
+        QCOMPARE(!d.mame.isEmpty() && !setup::holdsEmulator(d.mame), refusal && refusal->clear);
+        if (refusal && refusal->clear)
+            QCOMPARE(refusal->message, setup::missingEmulatorMessage());
+    }
+    // A directory without a reason against it is accepted by OK and comes back from the options
+    // file unchanged; one with a reason is refused for that reason.
+    void unstorableReason_data() {
+        columns<QString, bool>({"directory", "kept"});
+        const qsizetype most = setup::MaxDirectoryLength;
+        row("plain", "/samples/", true);
+        row("with blanks", "/my own samples/", true);
+        row("accented", "/s\u00e9/", true);
+        // The two separators count as well.
+        row("longest", QString("/" + QString(most - 2, u's') + "/"), true);
+        row("longest, accented", QString("/" + QString(most - 2, u'\u00e9') + "/"), true);
+        row("one too long", QString("/" + QString(most - 1, u's') + "/"), false);
+        row("outside Latin-1", "/\u30b2\u30fc\u30e0/", false);
+    }
+    void unstorableReason() {
+        TestSandbox sandbox;
+        const QString directory = cell<QString>("directory");
+        const bool kept = cell<bool>("kept");
+        const QString reason = setup::unstorableReason(directory);
+        QCOMPARE(reason.isEmpty(), kept);
+        const setup::SetupForm form{{}, {sandbox.mamePath(), "/r/", "/n/", directory, "/p/"}};
+        const std::optional<setup::Refusal> refusal = setup::check(form);
+        QCOMPARE(!refusal, kept);
+        if (!kept) {
+            QCOMPARE(refusal->field, DirectoryField::Samples);
+            QVERIFY(refusal->message.contains(reason));
+            return;
+        }
+        config::AppState state = sandbox.state(), stored;
+        state.directories = form.directories;
+        sandbox.writeOptions(); // the settings folder exists from here on
+        QVERIFY(config::writeSetup(state.optionsFile(), state));
+        config::SavedView view;
+        QVERIFY(config::readOptions(state.optionsFile(), stored, view));
+        QCOMPARE(stored.directories, form.directories);
+    }
+    // The last Latin-1 character and the first one beyond.
+    void storable() {
+        QVERIFY(setup::storable("/\u00ff/"));
+        QVERIFY(!setup::storable("/\u0100/"));
+    }
+    void isRoot() {
+        QVERIFY(setup::isRoot("/"));
+        QVERIFY(!setup::isRoot("/usr/games"));
+    }
+    void texts() {
+        QCOMPARE(setup::browseTitle(DirectoryField::RetroRoms), QString("Select your Retro ROMs directory..."));
+        QVERIFY(setup::rootMessage(DirectoryField::RetroRoms).startsWith(u"Retro ROMs cannot reside in the root!"));
+        QCOMPARE(setup::missingEmulatorMessage(), QString("Cannot find " + config::mameFileName() + "!"));
+        QCOMPARE(setup::invalidSelectionMessage(), QString("Invalid selection!  Please try again."));
     }
     void proposals_data() {
         columns<ListChoice, Directories>({"choice", "proposed"});
@@ -111,20 +176,35 @@
         QCOMPARE(setup::usesNeoGeoRoms(choice), !cell<Directories>("proposed").neoGeoRoms.isEmpty());
     }
     // Today's emulator proposes where its configuration looks: the first folder that exists.
+    void todayProposals_data() {
+        // Every "@" in a proposal stands for the home folder, which todayProposals() makes.
+        columns<ListChoice, QByteArray, Directories>({"choice", "configuration", "proposed"});
+        // For rompath, $HOME/a/roms is missing, so $HOME/b/roms is proposed, for each ROM kind the
+        // choice uses. No samplepath entry exists, yet ~/samples is proposed, so the first entry is
+        // used when none exists. The relative "snap" resolves under home.
+        const QByteArray usual =
+            "rompath $HOME/a/roms;$HOME/b/roms\nsamplepath ~/samples;/nowhere\nsnapshot_directory snap\n";
+        row("all games", ListChoice::All, usual,
+            Directories{"/usr/games/", "@b/roms/", "@b/roms/", "@samples/", "@snap/"});
+        row("Retro", ListChoice::Retro, usual, Directories{"/usr/games/", "@b/roms/", "", "@samples/", "@snap/"});
+        row("Neo-Geo", ListChoice::NeoGeo, usual, Directories{"/usr/games/", "", "@b/roms/", "@samples/", "@snap/"});
+        // Both rompath folders exist here, and the first one is taken.
+        const QByteArray both = "rompath $HOME/b/roms;$HOME/snap\nsamplepath ~/samples\nsnapshot_directory snap\n";
+        row("two existing folders", ListChoice::Retro, both,
+            Directories{"/usr/games/", "@b/roms/", "", "@samples/", "@snap/"});
+    }
     void todayProposals() {
         QTemporaryDir home;
         // Only b/roms and snap exist. a/roms, samples and /nowhere do not.
         QVERIFY(QDir(home.path()).mkpath("b/roms") && QDir(home.path()).mkpath("snap"));
-        // For rompath, $HOME/a/roms is missing, so $HOME/b/roms is proposed and serves both ROM
-        // kinds. No samplepath entry exists, yet ~/samples is proposed, so the first entry is used
-        // when none exists. The relative "snap" resolves under home.
-        const auto config = exec::EmulatorConfig::parse(
-            "rompath $HOME/a/roms;$HOME/b/roms\nsamplepath ~/samples;/nowhere\nsnapshot_directory snap\n", home.path(),
-            home.path());
+        const auto config = exec::EmulatorConfig::parse(cell<QByteArray>("configuration"), home.path(), home.path());
         const QString h = home.path() + '/';
-        // The emulator directory passed in is kept as given, and every proposed path ends in "/".
-        QCOMPARE(setup::proposeDirectories("/usr/games/", ListChoice::All, config),
-                 (Directories{"/usr/games/", h + "b/roms/", h + "b/roms/", h + "samples/", h + "snap/"}));
+        Directories expected = cell<Directories>("proposed");
+        for (QString* path : {&expected.retroRoms, &expected.neoGeoRoms, &expected.samples, &expected.snapshots})
+            path->replace("@", h);
+        // The emulator directory passed in is kept as given, and every path that is not left empty
+        // ends in "/".
+        QCOMPARE(setup::proposeDirectories("/usr/games/", cell<ListChoice>("choice"), config), expected);
     }
     void emulatorOnPath() {
         QTemporaryDir bin;
@@ -140,6 +220,24 @@
         QCOMPARE(setup::emulatorOnPath(), QString());
         // Puts PATH back so later tests see the caller's value.
         qputenv("PATH", path);
+    }
+    // Only today's emulator has a configuration to give; the classic one gives nothing.
+    void todayConfig_data() {
+        columns<bool>({"today"});
+        row("classic emulator", false);
+        row("today's emulator", true);
+    }
+    void todayConfig() {
+        TestSandbox sandbox;
+        const bool today = cell<bool>("today");
+        if (today)
+            writeFile(sandbox.mamePath() + "standin-today", "");
+        exec::CommandRunner runner;
+        const std::optional<exec::EmulatorConfig> config = setup::todayConfig(sandbox.mamePath(), runner);
+        QCOMPARE(config.has_value(), today);
+        // The user's own mame.ini lies in the home folder the sandbox has set.
+        if (config)
+            QCOMPARE(config->userIniFile(), QString(sandbox.home() + "/.mame/mame.ini"));
     }
     // OK writes the emulator's file, then the options; the state changes only when both are written.
     void commit_data() {
